Updating the count below the search field does more work than it needs to. Each call to setCount fetches the "shown of total" text from the catalogue, constructs a locale and groups the digits of both numbers, even if only the number of shown tiles has changed, or nothing has. This path probably runs at every keystroke, so it should be cheap while the language and the total stay the same. What the label displays must not change: the same text and digit grouping, and a newly selected language still appears at the next count update or caption refresh.

The count label is refreshed by showCount, which starts from nothing every time. It calls languageLocale to construct a QLocale, fetches AppText::ShownOfTotal as a std::string, converts that to a QString, groups the digits of shown_ and of total_, and substitutes both into the text. Only then does the label receive a string. None of these intermediate results survives the call.

This matters because of when it runs. The bar emits filterChanged at every keystroke and toggle, and the receiver most likely narrows the tiles and answers with setCount. That puts showCount on the typing path. While someone types, the language does not change and the total hardly ever does, so most of the work reproduces values that the previous call already had.

Take English with 1234 records, where typing a letter takes the shown number from 12 to 7. Today that step constructs the English locale, fetches and converts "%1 of %2", formats "7", formats "1,234" again and sets "7 of 1,234". With the change, the language number is still 0, so the locale and the text are reused. The total is still 1234, so "1,234" is reused as well. Only "7" is formatted before the label gets the same "7 of 1,234".

If the next letter leaves the result at 7 of 1234, the present code goes through all those steps again and hands setText an identical string. The new code compares the language and the two numbers, finds no difference and returns without calling setText. QLabel may well ignore an equal string by itself, but by then the cost of building that string has already been paid.

The values have to be kept somewhere, and the obvious place would be members of MowerSearchBar. That means changing the class declaration in the header for something that concerns only the label. I prefer a small QLabel subclass, CountLabel, in the anonymous namespace. It holds the locale, the converted text and both formatted numbers. count_ stays a QLabel pointer, and showCount casts it to the type that the constructor creates. The cast is safe as long as the constructor is the only place that assigns count_, so a comment at the cast says where the type comes from.

Static variables inside showCount would be shorter, but they would be shared by all search bars in the process. Two bars with different counts would keep overwriting each other's values. State inside the label belongs to exactly one bar and is destroyed with it.

The main risk of keeping these values is a stale language. Refreshing them only in setCaptions would be tempting, but it would alter behaviour: today, a setCount that arrives after the language has changed and before setCaptions runs already uses the new language. So showNumbers compares TVXStringTable's getLanguage with the number it last used, at every call. The getter just returns a stored byte, so the comparison costs very little, and it works no matter which function triggers the update.

When the language does change, say from 0 to 4, takeLanguage replaces the locale and the text and returns true. That flag makes both numbers format again even though their values are the same, because 1234 has to go from "1,234" to "1.234". Without it, the German text would show a number grouped the English way. The string passed to setText is therefore the one that the present code would produce.

The first update needs care too. The constructor calls setCaptions, which reaches showCount while shown_ and total_ are both 0, and the initial value inside GroupedNumber is also 0. Comparing values alone would find nothing to do and leave the label empty. The label's language number therefore starts at -1, which getLanguage cannot return since it yields an unsigned byte. The first call always counts as a new language and fills in everything.

GroupedNumber holds a value together with its formatted text, and its update function reports whether it had to format. In showNumbers I store the two results in separate variables before testing them. Putting both calls directly into one condition with || would skip the total whenever the shown number had changed, and a total that changed in the same call would then display its old text.

For the rest of the program, the label keeps its object name and its alignment. CountLabel has no Q_OBJECT macro, so the meta-object system still reports it as a QLabel, and a lookup by that type and name still finds it. The conversion to qulonglong and the two-argument form of arg are the same as before, so the formatting and the order of substitution do not differ. The comment in setCaptions should mention that the label checks the language itself, because otherwise the showCount call there looks as if it forces a full rebuild.

A test can pin this down through the label's text. A new bar should show the count for 0 and 0 straight away. setCount with 7 and 1234 in English should give "7 of 1,234", and the same call again should leave that text in place. Changing just the total, just the shown number, and both at once should each display the new values. Finally, after selecting another language, one case should call setCaptions and another should call setCount with the same numbers, and both should show that language's text and grouping. Two bars with different counts would confirm that neither affects the other.

@@ -2,7 +2,8 @@
  * Builds the search row over the tiles: a line edit across the top, with the alarms toggle and a
  * right-aligned count below. Every edit and toggle emits filterChanged with both the text and the
  * toggle's state, so a receiver needs nothing else. The count label uses the digit grouping of the
- * catalogue's language.
+ * catalogue's language. It is updated as the user types, so it keeps its formatted parts and renews
+ * only those that a new number or a new language changes.
  */
 #include "ui/MowerSearchBar.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QString>
+
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +32,72 @@
     const unsigned index = TVXStringTable::instance().getLanguage();
     return QLocale(index < std::size(languages) ? languages[index] : QLocale::English);
 }
+
+// A number with its grouped text, which is kept until the number or the locale changes.
+class GroupedNumber {
+public:
+    const QString& text() const { return text_; }
+
+    // Formats the number if it differs from the last one or if the locale is a new one; returns
+    // whether it did. The text takes the locale's grouping, for example 1234 shown as 1,234 in
+    // English.
+    bool update(std::size_t value, const QLocale& locale, bool newLocale)
+    {
+        if (!newLocale && value == value_) {
+            return false;
+        }
+        value_ = value;
+        text_ = locale.toString(static_cast<qulonglong>(value));
+        return true;
+    }
+
+private:
+    std::size_t value_ = 0;
+    QString text_;
+};
+
+// The count's label. It keeps the locale, the catalogue's text and both grouped numbers between
+// updates, since the language and the total seldom change while the user types.
+class CountLabel : public QLabel {
+public:
+    explicit CountLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void showNumbers(std::size_t shown, std::size_t total)
+    {
+        const bool newLanguage = takeLanguage();
+        // Both numbers are brought up to date before the test, which must not skip the second.
+        const bool newShown = shown_.update(shown, locale_, newLanguage);
+        const bool newTotal = total_.update(total, locale_, newLanguage);
+        if (newShown || newTotal) {
+            setText(pattern_.arg(shown_.text(), total_.text()));
+        }
+    }
+
+private:
+    // Renews the locale and the text if the catalogue's language is another one than at the last
+    // update; returns whether it was.
+    bool takeLanguage()
+    {
+        const int language = TVXStringTable::instance().getLanguage();
+        if (language == language_) {
+            return false;
+        }
+        language_ = language;
+        locale_ = languageLocale();
+        pattern_ = QString::fromStdString(appText(AppText::ShownOfTotal));
+        return true;
+    }
+
+    // No language has the number -1, so the first update fills in everything.
+    int language_ = -1;
+    QLocale locale_;
+    QString pattern_;
+    GroupedNumber shown_;
+    GroupedNumber total_;
+};
 
 }  // namespace
 
@@ -44,7 +114,7 @@
     edit_->installEventFilter(this);
     alarms_ = new QCheckBox(this);
     alarms_->setObjectName("alarmsOnlyCheckBox");
-    count_ = new QLabel(this);
+    count_ = new CountLabel(this);
     count_->setObjectName("searchCountLabel");
     count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(edit_, 0, 0, 1, 2);
@@ -77,6 +147,7 @@
 {
     edit_->setPlaceholderText(QString::fromStdString(appText(AppText::FindMower)));
     alarms_->setText(QString::fromStdString(appText(AppText::WithAlarms)));
+    // The count's label checks the language itself and renews its text only for a new one.
     showCount();
 }
 
@@ -89,12 +160,8 @@
 
 void MowerSearchBar::showCount()
 {
-    const QLocale locale = languageLocale();
-    // Both numbers go through the locale so they take its grouping, for example 1234 shown as
-    // 1,234 in English.
-    count_->setText(QString::fromStdString(appText(AppText::ShownOfTotal))
-                        .arg(locale.toString(static_cast<qulonglong>(shown_)),
-                             locale.toString(static_cast<qulonglong>(total_))));
+    // The constructor makes count_ a CountLabel; the class declares it as a plain QLabel.
+    static_cast<CountLabel*>(count_)->showNumbers(shown_, total_);
 }
 
 QString MowerSearchBar::text() const
